The live caption tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these:

- a feed that leaves a batch one sample short, and a feed with no samples
- a cut before any audio
- a recogniser that takes its text back
- audio and a cut queued right behind the end
- an empty partial after a seal, and a seal for a line that has become empty
- sealed lines whose times are out of order or zero

A mistake here would lose, repeat or wrongly revive a caption during a meeting. Existing checks stay, and library behaviour does not change.

These tests describe live captions from two sides. `LiveWords` turns audio, cuts and the end into updates, and `WetWords` turns updates into the lines a host shows. The existing cases pin the usual course well, but several inputs at the edges have no case of their own. Each of them is an input that a real meeting can produce, so I want the expected result written down before someone reworks either class.

The clearest gap concerns empty text. `PublishesOnlyPartialsThatChangeTheText` explains that an empty answer equals the starting state, and its expected updates are the partials "hi" and "hi there". That covers an empty answer before there is any text. It does not cover an empty answer after some text, which is the case where the recogniser takes back what it heard. An implementation that simply skipped empty answers would satisfy those two expected updates and still leave a withdrawn word on the screen.

For that case I script the answers "uh", "" and "" for `them`, with three feeds of 1000 samples and a batch of 1000. The first answer gives a partial "uh", the second gives an empty partial, and the third repeats the current text and gives nothing. A cut at 2 then has no scripted answer, so the seal falls back to the last partial, which is now empty. The expected list is therefore partial "uh", partial "" and sealed "" at 2. In the existing case, by contrast, the answers "", "hi", "hi", "hi there" and a missing one give two updates, and neither of them is empty.

I also apply those three updates to a `WetWords` and expect no lines at the end. The update list alone would show that the messages are right, but the user cares whether "uh" disappears. The seal with empty text removes the open line, so this one check joins the two classes at the point where a withdrawn word matters.

The batch limit deserves a case where the count is off by a single sample. The call list just above `ACutSealsMeBeforeThem` already shows 1000 samples going out by themselves, followed by 300, but nothing there comes one sample short of a batch. With a batch of 1000 I feed 999 samples, then none, then 1, then 1 more. The expected calls are `liveAudio me 1000`, `liveAudio me 1` and `liveEnd`. The last single sample is there on purpose: without it, a limit that wrongly needed more than 1000 samples would still produce one call of 1000 when the end sends what is pending. With it, such a limit would show up as one call of 1001.

The feed with no samples sits between the 999 and the 1, where its meaning is not in doubt: it must neither send the batch early nor disturb the count. I deliberately do not test a track whose only feed is empty. Whether such a track counts as fed when a cut comes is not something the interface settles, and a test should not invent a rule for it.

A cut before any audio is the next case. Only tracks fed since the last cut are sealed, and before the first feed there are none, so `cut(0)` should reach neither the backend nor the updates. I script a single cut answer, "Hello.", then cut at 0, feed one sample and cut at 2. If the early cut asked the backend, it would use up the answer and also appear in the call log. The expected result is one seal with "Hello." at 2, and the calls are `liveAudio me 1`, `liveCut me` and `liveEnd`.

The end needs a case about ordering. The check just before `DestroyingWithoutAnEndLeavesTheBackendsStreamsAlone` expects the calls to be `liveEnd` alone, so it says nothing about samples still pending when the end is queued. I feed 300 samples below a batch of 1000, call `end`, and at once queue 1000 more samples and a cut, without reading the stream in between. `LiveWords` promises that pending samples are sent first and that requests after the end are dropped. So the only update is the partial "goodbye", and the calls are `liveAudio me 300` and `liveEnd`. The answers "too late" and "Too late." are scripted so that a late request would leave a visible trace. I use `readAll` here because the test has already made its own call to `end`.

On the `WetWords` side, the message "an empty partial keeps the open line" covers a track whose line is open. Two neighbouring situations remain. After a seal, an empty partial finds no open line, so it must leave the sealed "One." as it is and start nothing. And a line that has been emptied is still open, so a seal with text must close that same line under id 0, while a seal with empty text must remove it.

The last case concerns `transcribed`. The expectation above the comment on clearing keeps the line sealed at 10.06 and the open one, and the times there probably rise with the ids. An implementation that stopped at the first line it had to keep might pass that. I seal "late" at 8 and then "early" at 0, and start an open line. After `transcribed(0)` the lines should be "late" with id 0 and the open line with id 2. Stopping at "late" would wrongly keep "early".

The time 0 does extra work in that case. It is a valid sealing time, so the line "early" must count as sealed: the following partial for `them` starts a line of its own and does not rewrite "early". After `transcribed(8)` only the open line is left, and a further seal for `me` gets id 3, which shows that removal by time does not free ids any more than clearing does.

I prefer separate cases to extra steps in the existing ones, because a failure then names the input that broke, and the existing checks stay as they are. Nothing in the library has to change, since each expectation follows from the documented contract of the two classes. I leave out one tempting case, a cut that is answered with an empty text while a partial is standing: whether that should fall back to the partial still has to be settled before a test fixes it.

@@ -66,6 +66,18 @@
   EXPECT_FLOAT_EQ(audio[0][4799], 0.3f);
 }
 
+TEST_F(LiveWordsTest, ABatchIsFullAtExactlyItsSize) {
+  LiveWords live(backend, 1000);
+  // 999 samples are one short and an empty feed adds nothing; the next sample fills the batch.
+  live.feed(samples(999), me);
+  live.feed(samples(0), me);
+  live.feed(samples(1), me);
+  // If the full batch still waited, this sample would join it in one call of 1001.
+  live.feed(samples(1), me);
+  EXPECT_TRUE(endAndRead(live).empty());
+  EXPECT_EQ(backend->calls(), (Strings{"liveAudio me 1000", "liveAudio me 1", "liveEnd"}));
+}
+
 TEST_F(LiveWordsTest, PublishesOnlyPartialsThatChangeTheText) {
   // Each feed fills a batch and takes the next answer. The empty text equals the starting state,
   // the second "hi" repeats the first, and the missing answer says nothing, so five answers give
@@ -76,6 +88,20 @@
   for (int i = 0; i < 5; ++i) live.feed(samples(1000), them);
   EXPECT_EQ(endAndRead(live),
             (Updates{Update::partial(them, "hi"), Update::partial(them, "hi there")}));
+}
+
+TEST_F(LiveWordsTest, ATextTakenBackIsPublishedAsAnEmptyPartial) {
+  // After "uh" an empty text is a change; the second one repeats it and is held back.
+  for (const char* text : {"uh", "", ""}) backend->answerAudio("them", text);
+  LiveWords live(backend, 1000);
+  for (int i = 0; i < 3; ++i) live.feed(samples(1000), them);
+  live.cut(2);  // liveCut answers nothing: the last partial is the empty one, not "uh"
+  const Updates updates = endAndRead(live);
+  EXPECT_EQ(updates, (Updates{Update::partial(them, "uh"), Update::partial(them, ""),
+                              Update::sealed(them, "", 2)}));
+  WetWords captions;
+  for (const Update& update : updates) captions.apply(update);
+  EXPECT_TRUE(captions.lines().empty()) << "no line is left of a text taken back";
 }
 
 TEST_F(LiveWordsTest, ACutSealsOnlyTheTracksFedSinceTheLastCut) {
@@ -94,6 +120,17 @@
       << "the text of the flushed samples is not published";
   EXPECT_EQ(backend->calls(),
             (Strings{"liveAudio me 1000", "liveAudio me 300", "liveCut me", "liveEnd"}));
+}
+
+TEST_F(LiveWordsTest, ACutBeforeAnyAudioSealsNothing) {
+  // The only cut answer must still be there for the second cut.
+  backend->answerCut("me", "Hello.");
+  LiveWords live(backend, 1000);
+  live.cut(0);
+  live.feed(samples(1), me);
+  live.cut(2);
+  EXPECT_EQ(endAndRead(live), (Updates{Update::sealed(me, "Hello.", 2)}));
+  EXPECT_EQ(backend->calls(), (Strings{"liveAudio me 1", "liveCut me", "liveEnd"}));
 }
 
 TEST_F(LiveWordsTest, ACutSealsMeBeforeThem) {
@@ -161,6 +198,19 @@
   live.cut(1);
   live.end();
   EXPECT_EQ(backend->calls(), (Strings{"liveEnd"}));
+}
+
+TEST_F(LiveWordsTest, RequestsQueuedRightBehindTheEndAreDropped) {
+  for (const char* text : {"goodbye", "too late"}) backend->answerAudio("me", text);
+  backend->answerCut("me", "Too late.");
+  LiveWords live(backend, 1000);
+  live.feed(samples(300), me);
+  live.end();
+  // Nothing waits for the end to be handled here: the order of the requests alone decides.
+  live.feed(samples(1000), me);
+  live.cut(1);
+  EXPECT_EQ(readAll(live), (Updates{Update::partial(me, "goodbye")}));
+  EXPECT_EQ(backend->calls(), (Strings{"liveAudio me 300", "liveEnd"}));
 }
 
 TEST_F(LiveWordsTest, DestroyingWithoutAnEndLeavesTheBackendsStreamsAlone) {
@@ -224,6 +274,20 @@
       << "an empty partial keeps the open line";
 }
 
+TEST_F(WetWordsTest, AnEmptyPartialLeavesASealedLineAlone) {
+  captions.apply(Update::sealed(me, "One.", 2));
+  captions.apply(Update::partial(me, ""));
+  EXPECT_EQ(captions.lines(), (std::vector<WetWords::Line>{{0, me, "One.", 2.0}}));
+}
+
+TEST_F(WetWordsTest, ASealStillFindsALineThatWasEmptied) {
+  for (const char* text : {"one", ""}) captions.apply(Update::partial(me, text));
+  for (const char* text : {"two", ""}) captions.apply(Update::partial(them, text));
+  captions.apply(Update::sealed(me, "One.", 3));  // closes line 0, adds none
+  captions.apply(Update::sealed(them, "", 3));    // removes line 1
+  EXPECT_EQ(captions.lines(), (std::vector<WetWords::Line>{{0, me, "One.", 3.0}}));
+}
+
 TEST_F(WetWordsTest, ASealClosesTheOpenLineRemovesItOrAddsASealedLine) {
   captions.apply(Update::partial(me, "one"));
   captions.apply(Update::sealed(me, "One.", 2));
@@ -249,6 +313,21 @@
             (std::vector<WetWords::Line>{{2, me, "c", 10.06}, {3, them, "open", std::nullopt}}));
 }
 
+TEST_F(WetWordsTest, TranscribedGoesByEachLinesTimeNotItsPlace) {
+  captions.apply(Update::sealed(me, "late", 8));
+  // 0 is a sealing time like any other, so the partial does not rewrite this line.
+  captions.apply(Update::sealed(them, "early", 0));
+  captions.apply(Update::partial(them, "open"));
+  captions.transcribed(0);
+  EXPECT_EQ(captions.lines(),
+            (std::vector<WetWords::Line>{{0, me, "late", 8.0}, {2, them, "open", std::nullopt}}));
+  captions.transcribed(8);
+  captions.apply(Update::sealed(me, "next", 9));
+  EXPECT_EQ(captions.lines(),
+            (std::vector<WetWords::Line>{{2, them, "open", std::nullopt}, {3, me, "next", 9.0}}))
+      << "the ids of removed lines are not used again";
+}
+
 // Clearing removes open and sealed lines alike but does not reset the count. Ids 0 and 1 were
 // used, so the next line is 2 and cannot be mistaken for an earlier one.
 TEST_F(WetWordsTest, IdsGoOnAfterAClear) {
